The doser witness is taken from the first counter and hopper reply that arrives outside a job. Right after a fill or discharge the scale can still be swinging, or product still falling, so a passing hopper weight may settle the batch and become its record. The station should trust a reading only once the doser repeats it, allowing for flicker in the last digit. A scale that does not come to rest must not block the batch: after a few seconds the latest reading is used. A doser that falls silent before confirming counts as not answering. A slightly longer start is acceptable.

readDoserWitness asks the doser for its lifetime counter and its hopper weight, and waits for both replies. The only quality check on the pair is the state word: if neither counterState nor hopperState is Working, read becomes true and the loop ends. The first pair outside a job is therefore final, whatever the scale is doing at that moment.

That is enough to exclude a fill under way, which is what the comment on JobWaitMs is about. It says nothing about the moments just after a job. The state word can probably leave Working while the hopper is still swinging or the last product is still falling, and the counter, according to D415Device, changes only once a filled dose is weighed. A single sample cannot tell a resting hopper from a passing value.

The cost of a wrong sample is real, because the result is used as an account. DoseLedger defines the product that left the hopper as (C now - C) + (H - H now), so an error in the hopper figure goes straight into the batch weight. The workflow code also reads the witness directly into doserState[0].witness, so a new batch can begin from a passing value too.

Take a record of counter 1000 and hopper 500, and a discharge that is just ending. The doser reports counter 1000 throughout, and hopper readings of 420, 180, 0 and 0 units. The present lines accept 420, and the ledger formula gives 80 units unreported, although 500 are leaving. With the new lines 420 and 180 disagree, 180 and 0 disagree, and the two zeros agree, so the witness is 1000 and 0 and the formula gives 500, provided that this is within the settlement's limit.

The remedy that the loop itself suggests is to keep asking until two consecutive readings outside a job agree. A fixed delay after the job would be simpler, but it would have to be guessed for the slowest hopper, and it could not help when the station starts up and does not know when the last job ended. Comparing readings uses the doser's own behaviour and ends as soon as the doser is at rest.

Agreement needs a definition. The counter is an integer that should not move at rest, so I require equality there. The hopper weight comes from a scale, and its last digit may flicker, so I allow a difference of one unit, which is one step of the last decimal place. A hopper at 500 and then 501 agrees, and the later value, 501, is kept; 500 and then 503 does not agree.

Some scales may never be that quiet, for example next to a running mixer. Refusing the witness there would stop batches that start today, which is worse than a small error. I therefore limit the wait for agreement to SteadyWaitMs, 3000 ms from the first reading outside a job. When a reading completes after that limit and still disagrees, it is taken as it stands, with a line on stderr saying so. In the worst case the station does what it does now, only later and with fresher figures.

A job can also start between two readings. A reading with Working in either state then invalidates the settling timer, so a pair from before the job is never compared with one from after it. The first reading after the job starts the comparison afresh, and the loop keeps its 100 ms pause while the job runs.

The 30 second limit needs care. If the job ends just before JobWaitMs, the first quiet reading arrives in time but its confirmation would not, and the loop would report failure where it succeeds today. The loop condition therefore lets a settling comparison run past JobWaitMs. This cannot continue indefinitely, because SteadyWaitMs ends the comparison, and a new job returns control to the original limit.

The gap between readings is 200 ms, and I do not use pause() for it. An idle doser does not reach pause() at present, and I have not checked whether pause() lets operator clicks through. A second click on a button in the middle of a start would be a new hazard, so the gap runs in its own event loop with ExcludeUserInputEvents, as the wait for replies does. It has to be a separate loop, because quitWhenRead can end the existing one early when a polled weight arrives, and a leftover timer could then cut the next wait for replies short.

One result changes on purpose. If the first reading arrives and the doser then stops answering or goes offline before a second one, the function returns false, where today it returns true. An unconfirmed figure from a doser that has just disappeared is a poor basis for dosing, and both callers already handle a false return. The output parameter is still written only on success, because the readings are collected in a local Witness and copied at the end. An idle, steady doser costs one more pair of requests and the 200 ms gap.

Tests should drive a scripted doser. The sequence 420, 180, 0, 0 must give a hopper of 0, and 500 followed by 501 must be accepted at the second reading. A hopper alternating between 500 and 503 must still succeed, after about three seconds, with the last value received. A Working reply between two equal quiet readings must force a further pair, and silence after the first quiet reading must return false and leave the caller's witness unchanged. It is also worth checking a job that ends close to the 30 second limit, since that is where the loop condition matters.

@@ -1,6 +1,7 @@
 // The doser as the witness of the batch: its lifetime weight counter and its hopper, read before a batch
 // doses and whenever the station cannot be sure what the doser did (a lost reply, a restart, a lost
-// line), settle what left the hopper since the last record, once.
+// line), settle what left the hopper since the last record, once. A reading is trusted when the doser repeats
+// it: just after a job the scale may still swing and the last product still fall.
 #include "d415_fendrix.h"
 
 #include "panelcodes.h"
@@ -20,9 +21,37 @@
 constexpr int ReplyWaitMs = 1000;
 // A fill under way is neither in the counter nor wholly in the hopper: the reading waits for its end.
 constexpr int JobWaitMs = 30000;
+// Two readings this far apart must agree; a scale that does not come to rest in time is taken as it stands.
+constexpr int SteadyGapMs = 200;
+constexpr int SteadyWaitMs = 3000;
+// The hopper's last digit may flicker at rest.
+constexpr qint64 SteadyUnits = 1;
+
+DoseLedger::Witness witnessOf(const QString &counterText, const QString &hopperText, int decimals)
+{
+    DoseLedger::Witness witness;
+    witness.counter = counterText.toUInt();
+    witness.hopper = DoseLedger::toUnits(hopperText.toDouble(), decimals);
+    return witness;
+}
+
+bool agree(const DoseLedger::Witness &earlier, const DoseLedger::Witness &later)
+{
+    return earlier.counter == later.counter && qAbs(later.hopper - earlier.hopper) <= SteadyUnits;
+}
+
+// Lets the line work on while the operator's clicks wait, as they do during the reading itself.
+void waitWithoutInput(int ms)
+{
+    QEventLoop gap;
+    QTimer::singleShot(ms, &gap, &QEventLoop::quit);
+    gap.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
-// The doser's lifetime counter and hopper, read while it runs no job. False when it does not answer.
+// The doser's lifetime counter and hopper, read while it runs no job and once two readings in a row agree
+// (or the last reading, when they do not within SteadyWaitMs). False, with *now untouched, when the doser
+// does not answer, be it only the second time, or does not end its job.
 bool D415_Fendrix::readDoserWitness(int position, DoseLedger::Witness *now)
 {
     D415Device *device = d415[position];
@@ -63,9 +92,12 @@
 
     m_readingWitness = true;
     bool read = false;
+    DoseLedger::Witness latest;
     QElapsedTimer waited;
+    // Runs from the first reading outside a job; a job that ended in time may settle beyond JobWaitMs.
+    QElapsedTimer settling;
     waited.start();
-    while (!lost && isOnline(position) && waited.elapsed() < JobWaitMs) {
+    while (!lost && isOnline(position) && (settling.isValid() || waited.elapsed() < JobWaitMs)) {
         counterText = QString();
         hopperText = QString();
         device->requestTotalCommonWeight();
@@ -75,19 +107,35 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (counterText.isNull() || hopperText.isNull())
             break;
-        if (counterState != Working && hopperState != Working) {
+        if (counterState == Working || hopperState == Working) {
+            // A reading from before the job cannot confirm one from after it.
+            settling.invalidate();
+            pause(100);
+            continue;
+        }
+        const DoseLedger::Witness reading = witnessOf(counterText, hopperText, doserState[position].decimals);
+        const bool steady = settling.isValid() && agree(latest, reading);
+        latest = reading;
+        if (!settling.isValid())
+            settling.start();
+        if (steady) {
             read = true;
             break;
         }
-        pause(100);
+        if (settling.elapsed() >= SteadyWaitMs) {
+            std::fprintf(stderr, "device %d readings still change after %lld ms, the last one is taken\n",
+                device->getDeviceID(), static_cast<long long>(settling.elapsed()));
+            read = true;
+            break;
+        }
+        waitWithoutInput(SteadyGapMs);
     }
     m_readingWitness = false;
     for (const QMetaObject::Connection &connection : connections)
         disconnect(connection);
     if (!read)
         return false;
-    now->counter = counterText.toUInt();
-    now->hopper = DoseLedger::toUnits(hopperText.toDouble(), doserState[position].decimals);
+    *now = latest;
     std::fprintf(stderr, "device %d counter %u, hopper %lld\n", device->getDeviceID(), now->counter,
         static_cast<long long>(now->hopper));
     return true;
